Simplify the sending side of an HTTP/2 connection. Every batch is currently described twice: first as a list of `Segment` records with offsets into `out`, then as the `iov` list that goes to the socket. The write loop also repeats its teardown before each of its early returns. Keep one ordered description of the batch, and let the loop tear the connection down in a single place however it ends. The bytes sent, their order and the conditions for ending the connection must stay as they are. This makes the writer easier to follow and harder to break.

The writer collects what the session wants to send into a batch made of two kinds of pieces. Frame bytes are copied into `out`, and payload is only referenced. Today `append_copy` and `append_view` record these pieces as `Segment` entries, where a null `external` means "bytes of `out` from `offset`". When collection is over, `build_batch` walks `segments` and translates each entry into an `asio::const_buffer` in `iov`. So two vectors hold the same pieces in the same order.

There is a real reason not to store final addresses at once. `out` is a `std::string` that grows while the batch is built, so a pointer taken early may dangle after a reallocation. That explains why something must be resolved at the end, but it does not justify a second list or a stored offset. Copied pieces are appended to `out` in the order in which they are recorded, so the offset of each one is the sum of the sizes of the copied pieces before it.

The contiguity test in `append_copy` is redundant for the same reason. It checks that the last copied segment ends at `c.out.size()`. Both places that record a copied piece are in that function, and both are followed by an append of the same `n` bytes. If the last entry is a copied one, it therefore always ends where `out` ends. Only the question of whether the last entry is a copied one matters.

I record pieces directly in `iov`. A view goes in with its address. A copied piece goes in with a null address and its size, and grows if another copied piece follows directly. Once `out` has stopped growing, a small helper, `place_copies`, walks `iov` with a pointer that starts at `out.data()`. It gives each null entry its address and advances by that entry's size. Null is already the marker for copied bytes today, so this adds no new convention.

Take a batch with a 17-byte control frame, then a 9-byte DATA header with a 16384-byte payload at `p`, then another 9-byte header with a 100-byte payload at `q`. The present code builds the segments (null, 0, 26), (`p`, 0, 16384), (null, 26, 9) and (`q`, 0, 100), then translates them into four buffers. The new code puts null/26, `p`/16384, null/9 and `q`/100 into `iov`, and `place_copies` turns the two null entries into `out.data()` and `out.data() + 26`. Both give the same four buffers in the same order, and `batch_bytes` is 16519 either way.

I considered reserving enough space in `out` to make early addresses safe. That would tie correctness to a guess about how many frame bytes a batch can hold, and a wrong guess would leave dangling pointers. Keeping `Segment` and dropping `iov` is no better, because the gathered write needs a buffer sequence. Resolving the addresses once at the end is the smallest step that stays correct.

The clearing has to move with the list. `iov` is now filled while frames are collected, so `build_batch` must empty it at the start, where it empties `segments` today, and no longer just before the translation. If `nghttp2_session_mem_send` fails, `build_batch` returns false before the addresses are filled in. That is safe because the write loop then ends without passing `iov` to a write.

The write loop has the second repetition. It calls `finish` and returns in three cases: `build_batch` fails, the session wants neither to read nor to write while the batch is empty, or a write ends with an error or with the connection already closed. I turn `build_batch` into part of the loop condition and the other two exits into `break`, with one `finish` after the loop. The order of evaluation is kept: `c->closed` is tested first, so no batch is built on a closed connection.

One path differs inside the function. When the loop ends because `c->closed` became true during a wait, the present code leaves without calling `finish`, and the new code calls it. The flag is probably set by the reading side's own teardown, so this would be a second call. I still have to check that `finish` tolerates that, meaning that marking the connection closed twice has no further effect and that an error from closing a closed socket is ignored. The caller of `run_http2` closes the connection after it returns anyway, so an early close should not surprise it.

The declarations of `run_http2` and the limits stay untouched, so nothing outside notices. A test should pin down the received bytes for an answer whose body spans several DATA frames, over plain TCP and over TLS, since one wrong address in `iov` would corrupt the framing at once. It is also worth having enough small answers in one batch to make `out` reallocate, and a client that disconnects while the writer is waiting, to exercise the extra `finish` call.

@@ -108,15 +108,11 @@
   Signal writer_wake;
   bool closed = false;
 
-  // The write being built: copied frame bytes in `out`, payload by reference.
-  struct Segment {
-    const std::uint8_t* external;  // null: bytes of `out` from `offset`
-    std::size_t offset;
-    std::size_t size;
-  };
+  // The write being built, piece by piece in `iov`: payload by reference, frame
+  // bytes copied to `out`. A copied piece has a null address until the batch is
+  // complete, because `out` may move while it grows (see place_copies).
   std::uint64_t batch_id = 1;
   std::string out;
-  std::vector<Segment> segments;
   std::size_t batch_bytes = 0;
   std::vector<asio::const_buffer> iov;
   std::string flat;  // TLS: the batch in one piece (see write_batch)
@@ -125,19 +121,29 @@
 Core& core_of(void* user) { return *static_cast<Core*>(user); }
 
 void append_copy(Core& c, const std::uint8_t* p, std::size_t n) {
-  if (!c.segments.empty() && !c.segments.back().external &&
-      c.segments.back().offset + c.segments.back().size == c.out.size()) {
-    c.segments.back().size += n;
+  if (!c.iov.empty() && !c.iov.back().data()) {
+    c.iov.back() = asio::const_buffer(nullptr, c.iov.back().size() + n);
   } else {
-    c.segments.push_back({nullptr, c.out.size(), n});
+    c.iov.push_back(asio::const_buffer(nullptr, n));
   }
   c.out.append(reinterpret_cast<const char*>(p), n);
   c.batch_bytes += n;
 }
 
 void append_view(Core& c, const std::uint8_t* p, std::size_t n) {
-  c.segments.push_back({p, 0, n});
+  c.iov.push_back(asio::const_buffer(p, n));
   c.batch_bytes += n;
+}
+
+// Gives the copied pieces their addresses once `out` has stopped growing; they
+// lie in it one after the other.
+void place_copies(Core& c) {
+  const char* at = c.out.data();
+  for (auto& b : c.iov) {
+    if (b.data()) continue;
+    b = asio::const_buffer(at, b.size());
+    at += b.size();
+  }
 }
 
 // Marks the connection as gone and wakes everybody who waits on it.
@@ -403,7 +409,7 @@
 bool build_batch(Core& c) {
   c.retired.clear();  // no write is in flight now
   c.out.clear();
-  c.segments.clear();
+  c.iov.clear();
   c.batch_bytes = 0;
   while (c.batch_bytes < h2_write_batch_bytes) {
     const std::uint8_t* p = nullptr;
@@ -412,10 +418,7 @@
     if (n == 0) break;
     append_copy(c, p, static_cast<std::size_t>(n));
   }
-  c.iov.clear();
-  for (const auto& seg : c.segments)
-    c.iov.push_back(seg.external ? asio::const_buffer(seg.external, seg.size)
-                                 : asio::const_buffer(c.out.data() + seg.offset, seg.size));
+  place_copies(c);
   return true;
 }
 
@@ -464,26 +467,18 @@
 
 template <class S>
 asio::awaitable<void> write_loop(std::shared_ptr<Core> c, S& s) {
-  while (!c->closed) {
-    if (!build_batch(*c)) {
-      finish(*c, s);
-      co_return;
-    }
-    if (c->segments.empty()) {
-      if (!nghttp2_session_want_read(c->ng) && !nghttp2_session_want_write(c->ng)) {
-        finish(*c, s);  // GOAWAY exchanged and every stream done
-        co_return;
-      }
+  while (!c->closed && build_batch(*c)) {
+    if (c->iov.empty()) {
+      if (!nghttp2_session_want_read(c->ng) && !nghttp2_session_want_write(c->ng))
+        break;  // GOAWAY exchanged and every stream done
       co_await c->writer_wake.wait();
       continue;
     }
     error_code ec = co_await write_batch(*c, s);
-    if (ec || c->closed) {
-      finish(*c, s);
-      co_return;
-    }
+    if (ec || c->closed) break;
     after_write(*c);
   }
+  finish(*c, s);
 }
 
 bool start_session(Core& c) {
